The RowMap tests leave several promises of the class unpinned. They never make an allocation fail, although SlotFor promises to throw std::bad_alloc and leave the map as it was. They also overwrite whatever SlotFor returns without looking at it, compare only the first id after upper_bound, check only whether Find answers, and walk the rows only through const iterators.

Please extend the comparison with the ordered map to these answers, and cover SlotFor when memory runs out. A table that loses or damages rows after a failed insert should not pass unnoticed.

The tests compare RowMap with a std::map, but the comparison is thinner than the contract in RowMap.h. ExpectSame takes a const RowMap&, so its range-for only ever uses the const iterator. The probe loop checks whether Find returns a pointer, but not which row the pointer leads to. For upper_bound it checks whether the iterator is at the end and, if not, the first id. Both loops that put rows into RowMap and the oracle assign straight to the result of SlotFor, so the state in which that row came back is lost.

The largest gap is allocation failure. The header says that SlotFor throws std::bad_alloc and leaves the map as it was. That promise is not trivial, because a row can live in the vector or in the ordered map beside it, and an id that was kept apart has to change containers when the vector grows over it. An insert that fails halfway through such a move could drop a row or count it twice. These tests have no case for that.

RowMap's containers both use platform::mem::Allocator, so the hook in platform/os/memory.h already reaches them. ScopedAllocationFailure refuses the n-th hooked allocation made on the thread while the guard lives, and Triggered tells whether it did so. I therefore need no special allocator and no access to the private members of RowMap. Global operator new is not hooked, which means that the std::map oracle, the std::vector of walked pairs and the test framework cannot be hit by the injected failure.

How many allocations one SlotFor call makes is an implementation detail, so I do not want to write a number down. For each id I start with failAt at 1 and raise it by one after each std::bad_alloc until the call goes through. Each exception must come with Triggered being true. This also keeps the loop finite: a SlotFor that throws without a refused allocation fails the assertion and ends the test instead of looping for ever.

After each refusal the rows are compared with the oracle, which does not yet contain the new id. I compare rows, order, count and LastOid, but not DenseSlots. The header can be read as promising that the rows stay, and a vector that has already grown by some absent slots would not change any answer. Pinning the slot count there would demand more than a caller can rely on.

The choice of ids matters. I put kMax, 150, 0 and -5 first, while there are hardly any rows, and then 1 to 200 in order. The first four are either outside the vector's range or far beyond what the row count justifies at that point. As the ascending ids arrive, the vector should grow past 150 and has to take over the row that was kept apart, with failures injected around that moment. When the sequence itself reaches 150, the row already exists, so the existing-row path is covered too.

As an example, take the very first id, kMax, on an empty map. With failAt at 1 the allocation for the new row's place is refused, SlotFor throws, and the map must still be empty, with LastOid giving 0. With failAt at 2 the call probably goes through, since a single map node is likely all it needs. The present tests only ever see the second outcome. I also count the refusals and require more than zero, so that the test cannot pass merely because the hook never fired.

For the state of the returned row I want one helper, Put, shared by the table of cases, the random run and the failure test. Before assigning, it expects the slot to be empty exactly when the oracle has no such id. In the random run this also covers an id that was erased and put again: a row that comes back with its old contents fails at once, whereas today the assignment hides it. In the failure test, Put runs after the successful SlotFor, so for a new id it sees a row that has just been added and must be empty.

The walks need a small template, Walked, because const_iterator and iterator are different types and upper_bound starts in the middle. It collects each id together with the value its row holds. It reads the id through operator-> and the row through operator*, so both access paths are exercised. ExpectSame then takes a non-const RowMap& and keeps a const view beside it, which lets it walk the same rows both ways. None of its callers has to change, as they all hold non-const maps.

For upper_bound, suppose the rows are 1, 3 and 200 and the probe is 1. The present check accepts any iterator whose first id is 3, even if advancing it skips 200 or yields the wrong row. The new check expects the pairs (3, 3) and (200, 200), and then the end. For the probe 200 the expected list is empty, which covers the old comparison with end(). Nothing that is checked today gets lost, because the first id is simply the first element of the list.

I considered walking the whole tail from each id inside ExpectSame. That would be quadratic in the number of rows, and the random run makes 20000 steps with ids up to 3000 and beyond, so it would cost far more than it adds. The tail walk therefore stays in the probe loop, where the maps are small. The comparison of the row that Find returns goes there as well: for the probe 200 in the example above, the row must hold 200, not merely exist.

No expectation here goes beyond what RowMap.h states or its inline iterators show, so the tests should pass with the class as it is. SlotFor's body still has to be checked against the header's promise, but a failure there would be a real defect and not a matter of taste. Apart from the tests, only the opening comment needs to grow, since it sums up what the file pins down and should now mention failed allocations.

@@ -1,14 +1,17 @@
 // The rows of a table by object id: the same answers as an ordered map for any ids, in id order, while ids
-// that no row count justifies never size the vector.
+// that no row count justifies never size the vector, and an allocation that fails changes no row.
 
 #include "host/data/RowMap.h"
 
 #include <limits>
 #include <map>
+#include <new>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/os/memory.h"
 
 namespace host {
 namespace {
@@ -23,14 +26,33 @@
     return row;
 }
 
-void ExpectSame(const RowMap& rows, const std::map<LONG, LONG>& oracle) {
+using Pairs = std::vector<std::pair<LONG, LONG>>;
+
+// The ids from it up to end, each with the id that its row tells.
+template <typename It>
+Pairs Walked(It it, const It& end) {
+    Pairs walked;
+    for (; it != end; ++it) {
+        walked.emplace_back(it->first, (*it).second.at(0).lVal);
+    }
+    return walked;
+}
+
+// Puts the row of oid into both maps; SlotFor must give a new row empty and an existing one still filled.
+void Put(RowMap& rows, std::map<LONG, LONG>& oracle, LONG oid) {
+    RowMap::Row& slot = rows.SlotFor(oid);
+    EXPECT_EQ(slot.empty(), oracle.count(oid) == 0) << oid;
+    slot = RowOf(oid);
+    oracle[oid] = oid;
+}
+
+void ExpectSame(RowMap& rows, const std::map<LONG, LONG>& oracle) {
     ASSERT_EQ(rows.size(), oracle.size());
-    std::vector<std::pair<LONG, LONG>> walked;
-    for (const auto& [oid, row] : rows) {
-        walked.emplace_back(oid, row.at(0).lVal);
-    }
-    const std::vector<std::pair<LONG, LONG>> expected(oracle.begin(), oracle.end());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(rows.empty(), oracle.empty());
+    const RowMap& view = rows;
+    const Pairs expected(oracle.begin(), oracle.end());
+    EXPECT_EQ(Walked(view.begin(), view.end()), expected);
+    EXPECT_EQ(Walked(rows.begin(), rows.end()), expected);
     EXPECT_EQ(rows.LastOid(), oracle.empty() ? 0 : oracle.rbegin()->first);
 }
 
@@ -53,8 +75,7 @@
         RowMap rows;
         std::map<LONG, LONG> oracle;
         for (const LONG oid : c.puts) {
-            rows.SlotFor(oid) = RowOf(oid);
-            oracle[oid] = oid;
+            Put(rows, oracle, oid);
         }
         for (const LONG oid : c.erases) {
             EXPECT_EQ(rows.Erase(oid), oracle.erase(oid) == 1);
@@ -63,13 +84,12 @@
         for (LONG probe : {kMin, -6, -1, 0, 1, 2, 5, 8, 9, 10, 149, 150, 151, 199, 200, 201, kMax}) {
             const RowMap::Row* found = rows.Find(probe);
             ASSERT_EQ(found != nullptr, oracle.count(probe) == 1) << probe;
+            if (found) {
+                EXPECT_EQ(found->at(0).lVal, probe);
+            }
             const RowMap& view = rows;
-            const auto it = view.upper_bound(probe);
-            const auto expected = oracle.upper_bound(probe);
-            ASSERT_EQ(it == view.end(), expected == oracle.end()) << probe;
-            if (expected != oracle.end()) {
-                EXPECT_EQ((*it).first, expected->first) << probe;
-            }
+            const Pairs expected(oracle.upper_bound(probe), oracle.end());
+            EXPECT_EQ(Walked(view.upper_bound(probe), view.end()), expected) << probe;
         }
     }
 
@@ -83,8 +103,7 @@
         const int pick = choice(random);
         const LONG oid = pick == 0 ? static_cast<LONG>(random()) : near(random);
         if (pick < 7) {
-            rows.SlotFor(oid) = RowOf(oid);
-            oracle[oid] = oid;
+            Put(rows, oracle, oid);
         } else {
             ASSERT_EQ(rows.Erase(oid), oracle.erase(oid) == 1);
         }
@@ -92,6 +111,36 @@
     ExpectSame(rows, oracle);
     rows.Clear();
     ExpectSame(rows, {});
+}
+
+TEST(RowMapTest, ARefusedAllocationLeavesTheRowsAsTheyWere) {
+    // Ids kept apart at first, then ids in order until the vector has grown past 150.
+    std::vector<LONG> puts = {kMax, 150, 0, -5};
+    for (LONG oid = 1; oid <= 200; ++oid) {
+        puts.push_back(oid);
+    }
+    RowMap rows;
+    std::map<LONG, LONG> oracle;
+    int refusals = 0;
+    for (const LONG oid : puts) {
+        SCOPED_TRACE(testing::Message() << oid);
+        // Refuses the first allocation of SlotFor, then the second, until the call goes through.
+        bool done = false;
+        for (uint64_t failAt = 1; !done; ++failAt) {
+            const platform::mem::ScopedAllocationFailure failure(platform::mem::FailureSpec{failAt});
+            try {
+                rows.SlotFor(oid);
+                done = true;
+            } catch (const std::bad_alloc&) {
+                ASSERT_TRUE(failure.Triggered());
+                ++refusals;
+                ExpectSame(rows, oracle);
+            }
+        }
+        Put(rows, oracle, oid);
+    }
+    EXPECT_GT(refusals, 0);
+    ExpectSame(rows, oracle);
 }
 
 TEST(RowMapTest, FarIdsNeverSizeTheVector) {
